The form deviation benchmark measures step 35 on a single load: 100 cut lines on which every sample is valid. It therefore cannot show how the time grows with the number of cut lines, or what the step costs when the image has dropouts, although measured images usually have some. We want figures for fewer and for more lines, and for lines with a tenth and with three tenths of their pixel rows invalid, all on the nominal circle. Every case should also report samples per second, so that loads of different size compare directly. The two existing cases must keep their names and their input data.

The benchmark has one argument today, and it only selects the nominal shape: `Prepare(state.range(0) == 1)` chooses between the circle and the ellipse. Everything else about the load is fixed. `kLines` is 100, `kSamples` is 6300, and each line gets `line.CreateValid(1)`, which sets every validity byte to 1. So both registered cases measure the same 630000 samples, all of them valid.

That leaves two questions open. The first is scaling. With one line count I cannot separate a cost per line from a fixed cost of the step, and a term that grows faster than the line count would not show. The second is validity. Any code in the step that skips invalid samples only ever meets valid ones here, so a change that slows down lines with gaps would pass unnoticed.

The cause is that the load is written into file constants instead of being passed in. `kLines` appears in the line count parameter, the sub-array counts, two loops and the sizes of the per-line result arrays. I replace it with a small record, `TCutLoad`, which holds the shape flag, the line count and the percentage of invalid rows. `Prepare` and `LoadCutLines` take that record, so all of these places read the same number. Its defaults describe today's load: circle, 100 lines, nothing invalid.

I considered adding the new dimensions as further arguments of `BM_FormDeviation`. Google Benchmark builds the argument names and values into the name of each run, so `ellipse:0` would turn into a longer name, and earlier figures recorded under the old one would no longer line up. Separate benchmarks, `BM_FormDeviationLines` and `BM_FormDeviationInvalid`, avoid that. Each of them varies one property and leaves the others at the base load, so the existing circle case serves as the reference for both.

I also thought about varying the samples per line. It would mean moving the length, the zero index and the step together, and the total sample count already changes with the number of lines. I leave `kSamples` and `kZero` fixed and only name the factor 3 as `kSamplesPerRow`, because the dropouts need it. `kStep` becomes `0.002 / kSamplesPerRow`, which is the same double division as `0.002 / 3`.

The dropouts should look like what an image produces. With three samples per pixel row, one invalid pixel probably affects neighbouring samples together, so I invalidate whole rows and not single samples. `InvalidateRows` walks the line in groups of three and clears a group with `SetValidRange` when a pseudo-random value from 0 to 99 lies below the percentage. The pattern is deterministic, as the roughness is, and it differs from line to line because the generator state carries on across the lines.

The dropouts get a generator state of their own. If they drew from `random`, the roughness of the existing cases would change, because even a percentage of 0 advances the generator once per row. With a separate `dropout` state, the base load gets the same heights as today. Its validity bytes stay 1 as well, since no value from 0 to 99 is below 0.

The ends of a line need care. The loader states the last valid sample of each line as the last index, 6299, and it leaves the first valid one at the value of a new element, which is 0. An invalid first or last row would contradict that. The loop therefore starts at sample 3 and stops before sample 6297, so samples 0 to 2 and 6297 to 6299 always remain valid. That leaves 2098 of the 2100 rows that can be dropped.

Take 10 percent as an example. Today no argument can produce such a load, and all 6300 validity bytes of a line are 1. With the new case about 210 rows of each line are invalid, which is roughly 630 samples. For the line counts, 25 lines make 157500 samples and 200 lines make 1260000, against the 630000 of the base load. I pick 25 and 200 because they lie clearly below and above 100. Whether the step accepts 200 lines without an upper limit of its own still has to be checked, but the trial run before the measurement reports a failure through `SkipWithError`.

A raw time is hard to compare between 25 and 200 lines, so I call `SetItemsProcessed` with the iterations times the samples of the load. Google Benchmark derives `items_per_second` from the manual time when `UseManualTime` is set, so the rate refers to the step and not to the copy. It counts the loaded samples, not the ones the step really reads, and the comment says so. If the step is linear in the line count, the rate stays about the same from 25 to 200 lines. A fixed cost makes it lower at 25.

The measuring part moves into one function, `RunLoad`, which all three benchmarks call. It keeps the trial run, the error text and the memcpy units exactly as they are. The shared function also gives every successful case the same set of counters, which matters for the CSV reporter, because it expects the same columns in each run. The rate is therefore a new figure for the two existing cases too.

There is no unit test to write for a benchmark, but a few things are worth checking after the build. `BM_FormDeviation` must still list `ellipse:0` and `ellipse:1`, and its `memcpy` counter should stay within its usual noise. The four new cases must run without an error message. If a case with dropouts were skipped, the printed code would tell whether the step rejects such lines, and the percentage would then have to be reconsidered.

@@ -4,6 +4,10 @@
 // three samples per pixel row over 1.4 times the image's Y extent, 6300 samples a
 // line. Against one memcpy of the image's digits, measured in the same run. Each
 // iteration runs the step as a host does, its results invalidated first.
+//
+// That is the base load, run with both nominal shapes. Two further benchmarks change
+// one property of it each, with the nominal circle: the number of cut lines, and the
+// share of pixel rows whose samples are invalid.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +30,19 @@
 
 namespace {
 
-constexpr int32_t kLines = 100;
 constexpr int32_t kSamples = 6300;
 constexpr int32_t kZero = 3150;
-constexpr double kStep = 0.002 / 3;
+constexpr int32_t kSamplesPerRow = 3;
+constexpr double kStep = 0.002 / kSamplesPerRow;
 constexpr double kDigit = 0.001;
 constexpr int32_t kEnvelopeElements = 5;
+
+// What a benchmark measures the step on; the defaults are the base load.
+struct TCutLoad {
+  bool Ellipse = false;  // the nominal ellipse in place of the nominal circle
+  int32_t Lines = 100;
+  int32_t InvalidPercent = 0;  // expected share of invalid pixel rows
+};
 
 TEdgeShape BenchmarkRidge() {
   TEdgeShape shape;
@@ -40,20 +51,31 @@
   return shape;
 }
 
+// Marks pixel rows of a line invalid, all samples of a row together, as dropouts of
+// the image reach a cut line. The first and the last row stay valid, so that the
+// line's first and last valid samples remain its first and last samples.
+void InvalidateRows(TdLBuffer& line, int32_t percent, uint32_t& random) {
+  for (int32_t j = kSamplesPerRow; j < kSamples - kSamplesPerRow; j += kSamplesPerRow) {
+    random = random * 1664525u + 1013904223u;
+    const int32_t draw = static_cast<int32_t>((random >> 16) % 100);  // 0 .. 99
+    if (draw < percent) line.SetValidRange(j, kSamplesPerRow, 0);
+  }
+}
+
 // Heights of the ridge rounded to digits, with up to 3 digits of deterministic
-// roughness that differs from line to line.
-void LoadCutLines() {
+// roughness that differs from line to line, and the load's share of invalid rows.
+void LoadCutLines(const TCutLoad& load) {
   const TEdgeShape shape = BenchmarkRidge();
-  GetParamAs<int32_t>(VRK_PID_CLn_LineCount).Value = kLines;
+  GetParamAs<int32_t>(VRK_PID_CLn_LineCount).Value = load.Lines;
   GetParamAs<int32_t>(VRK_PID_CutRes_CutLen).Value = kSamples;
   GetParamAs<double>(VRK_PID_CutRes_CutXInc).Value = kStep;
   GetParamAs<int32_t>(VRK_PID_CutRes_CutXZeroID).Value = kZero;
   // The whole centred model that an evaluation checks before it reads it.
   for (int32_t id : {VRK_LID_Cut_Lines, VRK_LID_Cut_RawZValues, VRK_LID_Cut_Mask, VRK_LID_Cut_EnvLines,
                      VRK_LID_Cut_SegLow, VRK_LID_Cut_SegHigh}) {
-    SetLineSubArrayCount(id, kLines);
+    SetLineSubArrayCount(id, load.Lines);
   }
-  for (int32_t k = 0; k < kLines; ++k) {
+  for (int32_t k = 0; k < load.Lines; ++k) {
     GetLineArray(VRK_LID_Cut_RawZValues, k).SetSize(kSamples);
     GetLineArray(VRK_LID_Cut_Mask, k).SetSize(kSamples);
     for (int32_t id : {VRK_LID_Cut_EnvLines, VRK_LID_Cut_SegLow, VRK_LID_Cut_SegHigh}) {
@@ -64,10 +86,12 @@
     GetLineArray(id, 0).SetSize(kEnvelopeElements);
   }
   uint32_t random = 12345;
-  for (int32_t k = 0; k < kLines; ++k) {
+  uint32_t dropout = 54321;  // of its own, so that the roughness is the same in every load
+  for (int32_t k = 0; k < load.Lines; ++k) {
     TdLBuffer& line = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, k);
     line.SetSize(kSamples);
     line.CreateValid(1);
+    InvalidateRows(line, load.InvalidPercent, dropout);
     line.SetScaleX(kStep);
     line.SetOffsetX(-kZero * kStep);
     for (int32_t j = 0; j < kSamples; ++j) {
@@ -80,7 +104,7 @@
   for (int32_t id : {VRK_LID_Cut_TiltToBaseProf, VRK_LID_Cut_FirstValid, VRK_LID_Cut_LastValid,
                      VRK_LID_Cut_VRangeValid, VRK_LID_Cut_ZeroMove, VRK_LID_Rate_Rate, VRK_LID_Rate_UserRateIn,
                      VRK_LID_Rate_UserRateOut}) {
-    GetLineArray(id, 0).SetSize(kLines);
+    GetLineArray(id, 0).SetSize(load.Lines);
   }
   GetLineAs<TBoolAr>(VRK_LID_Cut_VRangeValid, 0).FillAll(true);
   GetLineAs<TIntAr>(VRK_LID_Cut_LastValid, 0).FillAll(kSamples - 1);
@@ -91,19 +115,20 @@
   GetParamAs<double>(VRK_PID_FDv_UAreaHiPos).Value = 1.0;
 }
 
-void Prepare(bool ellipse) {
+void Prepare(const TCutLoad& load) {
   if (!ModuleFlags().Initialised.load()) InitializeModule();
-  LoadCutLines();
-  GetParamAs<bool>(VRK_PID_FDv_useNomRad).Value = !ellipse;
+  LoadCutLines(load);
+  GetParamAs<bool>(VRK_PID_FDv_useNomRad).Value = !load.Ellipse;
   GetParamAs<double>(VRK_PID_FDv_NomRad).Value = 0.2;
-  GetParamAs<bool>(VRK_PID_FDv_useNomEllipse).Value = ellipse;
+  GetParamAs<bool>(VRK_PID_FDv_useNomEllipse).Value = load.Ellipse;
   GetParamAs<double>(VRK_PID_FDv_NomSemiAxis_A).Value = 0.22;
   GetParamAs<double>(VRK_PID_FDv_NomSemiAxis_B).Value = 0.18;
 }
 
-// arg 0: the nominal circle; 1: the nominal ellipse.
-void BM_FormDeviation(benchmark::State& state) {
-  Prepare(state.range(0) == 1);
+// Measures the step on a load. The items per second are the samples of the loaded
+// lines, valid or not, whether the step reads them or not.
+void RunLoad(benchmark::State& state, const TCutLoad& load) {
+  Prepare(load);
   try {
     vrk_CE_RunFunction(35, 0);
   } catch (const TErr& err) {
@@ -111,8 +136,32 @@
     return;
   }
   bench::InImageMemcpyUnits(state, [] { vrk_CE_RunFunction(35, 0); });
+  state.SetItemsProcessed(state.iterations() * load.Lines * kSamples);
+}
+
+// arg 0: the nominal circle; 1: the nominal ellipse.
+void BM_FormDeviation(benchmark::State& state) {
+  TCutLoad load;
+  load.Ellipse = state.range(0) == 1;
+  RunLoad(state, load);
 }
 BENCHMARK(BM_FormDeviation)->ArgName("ellipse")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// arg: the number of cut lines; BM_FormDeviation/ellipse:0 is the case of 100.
+void BM_FormDeviationLines(benchmark::State& state) {
+  TCutLoad load;
+  load.Lines = static_cast<int32_t>(state.range(0));
+  RunLoad(state, load);
+}
+BENCHMARK(BM_FormDeviationLines)->ArgName("lines")->Arg(25)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// arg: the percentage of invalid pixel rows; BM_FormDeviation/ellipse:0 is the case of 0.
+void BM_FormDeviationInvalid(benchmark::State& state) {
+  TCutLoad load;
+  load.InvalidPercent = static_cast<int32_t>(state.range(0));
+  RunLoad(state, load);
+}
+BENCHMARK(BM_FormDeviationInvalid)->ArgName("percent")->Arg(10)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
